After a crash or power cut, the unsaved text should be offered at the next start. The copy is named after the process id of the program that wrote it, and it is passed over as long as any process has that id. Ids are handed out again, especially after a reboot, so an unrelated process can hide the user's lost work for as long as it runs.

Please offer a copy when the process now holding its id clearly started after the copy was written. Copies of programs still running must stay untouched, and where the start time cannot be determined, today's behaviour should remain.

FindLeftOver takes the process id from the base name of each copy and skips the copy when Runs(pid) is true. Runs only looks at the id: it starts with a kill call using signal 0, which says whether some process has that number now. It takes nothing else, so it cannot know whether that process is the one that wrote the copy.

That gap matters most in the situation the copies exist for. After a power cut the system boots and numbers its processes from low values again, so the id in an old file name may well belong to a daemon or a shell. If that process lives for the whole session, the copy is skipped at each start during that session. The user sees no offer and has no hint that the text is still on disk.

The file system already holds the evidence I need. A program can only write its copy after it has started, so the modification time of a genuine copy is later than the start time of its writer. If the process that holds the id now started after the copy was written, it cannot be the writer. I therefore want to compare these two times once Runs has said that the id is in use.

I considered storing the start time in the file name or in a further file next to the text. That would change the stored format, and copies already left on disk would gain nothing from it. Comparing the program name of the process is weaker, because another instance of this same program may have received the old id. The time comparison works for existing copies and also tells two instances apart.

On Linux the start time comes from /proc/<pid>/stat, where field 22 counts clock ticks since boot. The boot time itself is the btime line of /proc/stat, in seconds since the epoch, and sysconf(_SC_CLK_TCK) gives the ticks per second. The second field of the per-process line is the program name in brackets, and that name may contain spaces or brackets. I therefore split only what follows the last closing bracket. The first value there is field 3, so field 22 has index 19.

Take a system with btime 1700000000 and 100 ticks per second, and a process whose start field is 5000. It started at 1700000050. A copy named after its id and last modified at 1699990000 is skipped today, simply because the id is in use. With the comparison, the copy is more than ten seconds older than the process, so the writer counts as gone and the copy is read and returned. A copy modified at 1700000120 is later than the start, so it is still skipped.

The comparison needs some tolerance. btime has a resolution of whole seconds, and small clock corrections shift it against file times that were recorded earlier. I allow ten seconds: a copy has to be older than the start by more than that before it counts as left over. The cost is small, since an id reused within ten seconds of the last write merely keeps today's result. One limit remains: if the clock is set forward by more than the tolerance while a program runs, a copy it wrote before the step can look older than the program until it is written again. I accept that, because a much larger tolerance would miss a quick reboot.

When any of this information is missing, the answer of Runs has to stand. That covers a platform without /proc, a stat file that cannot be opened, a line with too few fields and a value that is not a number. In these cases the start time is empty and the copy is treated as belonging to a running program, as it is today. Wrongly claiming the copy of a live program would be worse than leaving an old one on disk.

One consequence concerns the program itself. It can receive the id of its crashed predecessor, and then the path returned by FindLeftOver is the same path this program uses for its own copy. The source document calls FindLeftOver, Forget and Update, and it probably asks for a left over copy before it writes one and forgets it before Update. That order still has to be checked, because with a shared path a late Forget would remove the new copy.

A test can use its own process id, which is certain to be in use. A copy with that id and a modification time set one day before the test process started should be found, with its text and file name intact. The same copy with a fresh modification time should not be found, which protects running programs. A copy whose id belongs to no process should still be found whatever its time, since the start time is only consulted after Runs returns true.

@@ -1,12 +1,14 @@
 #include "source/RecoveryCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #include <utility>
 
 namespace tw {
@@ -26,6 +28,37 @@
          QLatin1String(kNameSuffix);
 }
 
+// When the system booted, in seconds since the epoch, or nothing when /proc does not tell.
+std::optional<qint64> BootTime() {
+  QFile file(QStringLiteral("/proc/stat"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (!line.startsWith("btime ")) continue;
+    bool number = false;
+    const qint64 seconds = line.mid(6).trimmed().toLongLong(&number);
+    if (number) return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in milliseconds since the epoch, or nothing when /proc does not tell.
+std::optional<qint64> StartTime(qint64 pid) {
+  // Field 22 of the line, counted from field 3, the first one after the program's name.
+  constexpr int kStartField = 22 - 3;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The name stands in brackets and may hold spaces and brackets itself: the last one ends it.
+  const QByteArray line = file.readAll();
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  const std::optional<qint64> boot = BootTime();
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot || ticksPerSecond <= 0 || fields.size() <= kStartField) return std::nullopt;
+  bool number = false;
+  const qint64 ticks = fields.at(kStartField).toLongLong(&number);
+  if (!number) return std::nullopt;
+  return *boot * 1000 + ticks * 1000 / ticksPerSecond;
+}
+
 // A process that has exited stays in the process table until its parent waits for it: a zombie
 // (or a dead one being taken away) runs no more.
 bool Runs(qint64 pid) {
@@ -38,6 +71,16 @@
     return !state.startsWith('Z') && !state.startsWith('X');
   }
   return true;
+}
+
+// Process ids are given out again, above all after a reboot: a process that started after the
+// copy was written is not the one that wrote it.
+bool WriterRuns(qint64 pid, const QFileInfo& copy) {
+  // The boot time is given in whole seconds, and the clock may have been corrected since.
+  constexpr qint64 kSlackMs = 10 * 1000;
+  if (!Runs(pid)) return false;
+  const std::optional<qint64> start = StartTime(pid);
+  return !start || copy.lastModified().toMSecsSinceEpoch() + kSlackMs >= *start;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
   for (const QFileInfo& copy : copies) {
     bool number = false;
     const qint64 pid = copy.completeBaseName().toLongLong(&number);
-    if (!number || Runs(pid)) continue;
+    if (!number || WriterRuns(pid, copy)) continue;
     QFile text(copy.filePath());
     if (!text.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = text.readAll();
